Running a volume's work in FileChecks is harder to follow than it needs to be. The thread launch and the constructor's fallback each wrap the same call in the same guard with the same method name, so a further call could easily miss it. The loop itself mixes drawing the next path with looking at it, and it goes through two levels of indices. Please simplify this so that the protection against exceptions is stated once and the loop reads plainly. Answers, logged texts, thread counts and the behaviour on ending must stay as they are.

State::work looks at the paths of one volume until none are left or ended is set. It can throw, because check is a function supplied from outside and store takes a mutex. An exception that leaves the function of a detached thread terminates the process, and one that leaves the fallback would escape from the constructor. So both places wrap the call in guarded, with the string "FileChecks::State::work" written out twice. The rule that work must never run bare is therefore kept by its callers and not by work itself.

The second awkwardness is inside the loop. The local next is a position in volume.paths, while volume.paths[next] is an index into the State's own paths. The store call needs that index twice, so it reads volume.paths[next] once as its first argument and once more nested inside paths[...]. The condition before it also joins two unrelated reasons to stop: the volume is used up, or the FileChecks has ended. A reader has to keep two kinds of index and two members called paths apart in a single line.

I want each piece to sit with its owner. Volume holds both the list and the counter, so it gets a member draw() that advances the counter and returns the index found at that position, or nothing once the position is past the end. work then calls guarded itself and loops while draw() yields a path. The thread's lambda shrinks to shared->work(*own), and the fallback becomes state.work(*volume). The method name passed to guarded does not change, so the log names the same method as before.

I considered keeping work as it is and adding a wrapper around it that both callers use. That would remove the repeated string, but it would leave two functions, one safe and one not, with nothing to stop someone from calling the wrong one. Moving the whole launch out of the constructor is another option. It would relocate the try block and its log message without making either simpler, so I leave the launch loop where it is.

Take a volume whose paths are {4, 7, 9} with the counter at 1. Today next becomes 1, which is below 3, and the loop stores the answer for index 7 after checking paths[7]. With the new loop, draw() returns 7 and the same store and check calls follow. When the counter stands at 3, today's comparison 3 >= 3 returns from work; draw() makes the same comparison, returns std::nullopt, and the while condition ends the loop. In both versions the counter advances even when nothing is left.

Index 0 deserves a moment, since the first path in the State has it and draw() can return it. The while condition tests whether the optional holds a value, not whether that value is nonzero, so path 0 is looked at like any other. Returning a plain number with some marker for the end would invite exactly that mistake, which is why I use std::optional here.

Ending keeps its order too. Today the counter advances first and ended is read afterwards, just before the path is looked at. I keep the test of ended after the draw and directly before check, so a path drawn once the flag is set is still skipped, and a thread already inside check still finishes its path. Exceptions also behave as before: guarded surrounds the whole loop, so a throwing check ends the work of that one thread and leaves its path without an answer, while other threads keep drawing from the same counter. Putting guarded inside the loop would let a thread carry on after a failure, which is a different behaviour and not wanted here.

Callers notice nothing, because they only construct the checks, wait on answers() or use lookUp, and none of those signatures change. The existing tests should hold unchanged. If I pin anything down further, it is that every path gets its answer at its own position, including the first, and that a check which throws for one path neither escapes nor produces an answer for that path.

@@ -119,6 +119,16 @@
     struct Volume {
         std::vector<std::size_t> paths;
         std::atomic<std::size_t> next = 0;
+
+        /// The index of a path that no thread has drawn yet; nothing once all are drawn.
+        std::optional<std::size_t> draw()
+        {
+            // Each position in the list goes to one thread only.
+            const std::size_t position = next++;
+            if (position >= paths.size())
+                return std::nullopt;
+            return paths[position];
+        }
     };
 
     std::vector<QByteArray> paths;
@@ -142,16 +152,17 @@
             answered.notify_all();
     }
 
+    /// Lets no exception out: what check throws is logged and ends the work of the calling thread.
     void work(Volume &volume)
     {
-        for (;;) {
-            // Each index goes to one thread only; a thread already inside check finishes that path
-            // after ended is set.
-            const std::size_t next = volume.next++;
-            if (next >= volume.paths.size() || ended)
-                return;
-            store(volume.paths[next], check(paths[volume.paths[next]]));
-        }
+        guarded("FileChecks::State::work", [&] {
+            while (const auto path = volume.draw()) {
+                // A thread already inside check finishes that path after ended is set.
+                if (ended)
+                    return;
+                store(*path, check(paths[*path]));
+            }
+        });
     }
 };
 
@@ -187,9 +198,7 @@
             for (; threads < std::min(width, useful); ++threads) {
                 // The thread shares the state, so the state outlives the FileChecks; the volume it
                 // points at is owned by that state.
-                std::thread([shared = m_state, own = volume.get()] {
-                    guarded("FileChecks::State::work", [&] { shared->work(*own); });
-                }).detach();
+                std::thread([shared = m_state, own = volume.get()] { shared->work(*own); }).detach();
             }
         } catch (const std::exception &error) {
             QVLog::appendLog(u"Files are looked at without a thread: %@",
@@ -199,7 +208,7 @@
         // does the constructor look at the volume's paths itself, and it blocks until they are
         // done.
         if (threads == 0)
-            guarded("FileChecks::State::work", [&] { state.work(*volume); });
+            state.work(*volume);
     }
 }
 
